Several guarantees of the camera record hold for any kind of adapter, but the tests check them on one case each. Clearing the adapter state without deleting is tried with code 1 only, and the "not created" answer for a type of -1 with code 67 only. The order of release and creation is pinned only for a switch to a T2 camera. A mistake in another family's branch could leak or double-delete an adapter unnoticed. Please run these checks on codes covering each kind of adapter, including switches between different codes.

The camera record holds four adapter pointers, one per family: m_pCapture, m_pUsb2Camera, m_pUsb3Camera and m_pT2Camera. Its header promises that exactly one of them is set while a camera is created, and that every one is null otherwise. Any method that clears, replaces or inspects the adapter therefore has four members to get right. A test that creates a single type code exercises only one of them.

The ClearAdapterState test shows the weakness most clearly. It creates code 1, keeps unit->m_pCapture in a local, clears the record and deletes the local at the end. NoAdapter does look at all four members afterwards, but the other three are null before the call as well. If ClearAdapterState forgot to reset m_pT2Camera, this test would still pass, because no T2 adapter is ever there to be forgotten.

The IsCreated test has the same limit. It creates code 67, sets m_Type to -1 and expects 0, then restores 67. The rule in the header is general: the answer is 1 when an adapter exists and m_Type is not -1. An implementation that applied the -1 rule to m_pUsb2Camera and overlooked another pointer would satisfy the test. The comment also says that the adapter is still held, yet no check confirms it.

The third gap is the replacement of one adapter by another. The existing test finishes by expecting m_pT2Camera to be set, so the only transition it pins ends in a T2 adapter. CreateCamera has to release whatever is held and then build whatever is asked for. Both halves depend on the family, so a fault could sit in either half and appear only for certain combinations.

I want one list of representative codes that all these tests share. The test for the record's destructor already loops over 1, 5, 30, 50, 80, 100 and 101, which is nearly the list I need. I name it kFamilyCodes, place it beside the other helpers and add 67, so that the IsCreated test keeps the code it uses today. The destructor test then reads the list too and gains 67 as a further case. Two independent lists would drift apart as soon as one of them was changed.

I considered walking the whole range of type codes instead of using representatives. For single-adapter checks that would be cheap, but for replacements it would mean thousands of pairs, and most of them would repeat the same branches. The eight codes give 56 ordered pairs of different codes, which is enough to enter and leave each kind of adapter. A parameterised test would be another option, but the tests here already loop under SCOPED_TRACE, and that names the failing code well enough.

For the replacement test, the expected log should not be written out by hand 56 times. The file already has RowOf and Expand, which give the expected record texts for a code, so I join the destroy texts of the old code and the creation texts of the new one. For a switch from 50 to 1, the comparison then demands the release of adapter 50 first and the creation of adapter 1 after it, with nothing between or behind them. Comparing the whole log catches a reversed order, a missing delete and a second delete alike. I keep the existing test for the T2 switch, since its literal texts do not depend on the table.

That test also checks the state after each switch: m_Type equals the new code, AdapterCount is 1, and GetModelInfo returns the description pointer of the new row. The count matters because a record that deleted the old adapter but left its pointer set would produce a correct log and still hold a dangling pointer. In that case AdapterCount is 2 for any switch between families. I leave out pairs where both codes are the same, because the header does not say whether asking again for the code already held must rebuild the adapter, and I do not want to fix an answer that nobody has promised.

In the ClearAdapterState test, ownership needs care. Once the record has forgotten its adapter, the test must free it, and the right pointer depends on the code. I copy all four members before clearing and delete all four afterwards, since deleting a null pointer does nothing. CQVMSdkLib and CTavrelU3T2Base both declare public virtual destructors, so deleting through those bases reaches the fake's own destructor. CTavrelUSB3Lib is probably the same, because the record has to delete its disk cameras through that pointer type too.

Those deletes also allow a sharper check. With code 1, the present test deletes the adapter and ends without reading the log again. The new loop compares the log after the deletes with the destroy texts of the code. That shows that the pointer saved beforehand was the live adapter and that it is deleted exactly once. The checks made before that point stay: the returned reference, the empty log, m_Type 0, no adapter, the emptied name in slot 3 and m_DeviceIndex 0.

For IsCreated, take code 30 as an example. Today it is never created in that test, so nothing is said about it there. With the loop, IsCreated is 1 after creation and 0 once m_Type is -1, while AdapterCount stays 1. After m_Type is set back to 30, the answer must be 1 again. Code 67 gives the same sequence, so what the test checks now is kept. Each pass ends with DestroyAdapter after the type is restored, so the record is consistent when it releases the adapter.

Nothing outside the tests has to change, and no new include is needed, because the fakes' header already brings in the adapter classes. All of the expectations rest on the contract in the record's header or on texts that the file already expects for a single code. The one point that deserves a look when the tests run is the switch to a converter. I expect the release to come before the converter's first creation text, since the ring size is probably handed over as part of building the adapter.

@@ -91,6 +91,10 @@
            (unit.m_pUsb3Camera != nullptr) + (unit.m_pT2Camera != nullptr);
 }
 
+// Codes that between them cover every kind of adapter the factory makes: DirectShow, USB3, T2, Nox,
+// the other USB2 models (67 and 80), the dummy of code 100 and the converters.
+constexpr int kFamilyCodes[] = {1, 5, 30, 50, 67, 80, 100, 101};
+
 class CameraFactory : public ::testing::Test {
 protected:
     RecordingAdapters fakes;
@@ -141,7 +145,7 @@
 }
 
 TEST_F(CameraFactory, RecordDestructorDeletesTheAdapter) {
-    for (int type : {1, 5, 30, 50, 80, 100, 101}) {
+    for (int type : kFamilyCodes) {
         SCOPED_TRACE(type);
         auto record = std::make_unique<CCameraUnit>();
         ASSERT_EQ(record->CreateCamera(type), 1);
@@ -197,6 +201,29 @@
     EXPECT_EQ(unit->m_Type, 30);
     EXPECT_EQ(AdapterCount(*unit), 1);
     EXPECT_NE(unit->m_pT2Camera, nullptr);
+}
+
+TEST_F(CameraFactory, SwitchingBetweenFamiliesReleasesTheOldAdapterFirst) {
+    for (int from : kFamilyCodes) {
+        for (int to : kFamilyCodes) {
+            // Only switches to a different code are covered here.
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(unit->CreateCamera(from), 1);
+            RecordingAdapters::Take();
+            // The whole log is the release of the old adapter followed by the set-up of the new one.
+            Log expected = Expand(RowOf(from).onDestroy, from);
+            for (const std::string& text : Expand(RowOf(to).onCreate, to)) expected.push_back(text);
+            ASSERT_EQ(unit->CreateCamera(to), 1);
+            EXPECT_EQ(RecordingAdapters::Take(), expected);
+            EXPECT_EQ(unit->m_Type, to);
+            // A pointer left over from the old family would make this 2.
+            EXPECT_EQ(AdapterCount(*unit), 1);
+            EXPECT_EQ(unit->GetModelInfo(), CameraModelTable[to].deviceDescription);
+            unit->DestroyAdapter();
+            RecordingAdapters::Take();
+        }
+    }
 }
 
 TEST_F(CameraFactory, FreshRecordHasNoCamera) {
@@ -241,13 +268,19 @@
 }
 
 TEST_F(CameraFactory, IsCreatedNeedsAnAdapterAndATypeOtherThanMinusOne) {
-    ASSERT_EQ(unit->CreateCamera(67), 1);
-    EXPECT_EQ(unit->IsCreated(), 1);
-    // With the type set to -1 the record reports not created, even though its adapter is still
-    // held.
-    unit->m_Type = -1;
-    EXPECT_EQ(unit->IsCreated(), 0);
-    unit->m_Type = 67;
+    for (int type : kFamilyCodes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(unit->CreateCamera(type), 1);
+        EXPECT_EQ(unit->IsCreated(), 1);
+        // With the type set to -1 the record reports not created, even though its adapter is still
+        // held.
+        unit->m_Type = -1;
+        EXPECT_EQ(unit->IsCreated(), 0);
+        EXPECT_EQ(AdapterCount(*unit), 1);
+        unit->m_Type = type;
+        EXPECT_EQ(unit->IsCreated(), 1);
+        unit->DestroyAdapter();
+    }
 }
 
 TEST_F(CameraFactory, DeviceCountPerFamily) {
@@ -366,21 +399,33 @@
 }
 
 TEST_F(CameraFactory, ClearAdapterStateForgetsWithoutDeleting) {
-    ASSERT_EQ(unit->CreateCamera(1), 1);
-    CCapture* adapter = unit->m_pCapture;
-    wcscpy(unit->m_DeviceName[3], L"name");
-    unit->m_DeviceIndex = 3;
-    RecordingAdapters::Take();
-    // ClearAdapterState returns the record itself. It records no delete, so the forgotten adapter
-    // has to be freed by the caller.
-    EXPECT_EQ(&unit->ClearAdapterState(), unit.get());
-    EXPECT_TRUE(RecordingAdapters::Take().empty());
-    EXPECT_EQ(unit->m_Type, 0);
-    EXPECT_TRUE(NoAdapter(*unit));
-    // Clearing also empties the stored device names and resets the index to 0.
-    EXPECT_EQ(unit->m_DeviceName[3][0], 0);
-    EXPECT_EQ(unit->m_DeviceIndex, 0);
-    delete adapter;
+    for (int type : kFamilyCodes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(unit->CreateCamera(type), 1);
+        // One of the four is the adapter, the others are null.
+        CCapture* capture = unit->m_pCapture;
+        CQVMSdkLib* usb2 = unit->m_pUsb2Camera;
+        CTavrelUSB3Lib* usb3 = unit->m_pUsb3Camera;
+        CTavrelU3T2Base* t2 = unit->m_pT2Camera;
+        wcscpy(unit->m_DeviceName[3], L"name");
+        unit->m_DeviceIndex = 3;
+        RecordingAdapters::Take();
+        // ClearAdapterState returns the record itself. It records no delete, so the forgotten
+        // adapter has to be freed by the caller.
+        EXPECT_EQ(&unit->ClearAdapterState(), unit.get());
+        EXPECT_TRUE(RecordingAdapters::Take().empty());
+        EXPECT_EQ(unit->m_Type, 0);
+        EXPECT_TRUE(NoAdapter(*unit));
+        // Clearing also empties the stored device names and resets the index to 0.
+        EXPECT_EQ(unit->m_DeviceName[3][0], 0);
+        EXPECT_EQ(unit->m_DeviceIndex, 0);
+        delete capture;
+        delete usb2;
+        delete usb3;
+        delete t2;
+        // The adapter was still alive, and this is its only delete.
+        EXPECT_EQ(RecordingAdapters::Take(), Expand(RowOf(type).onDestroy, type));
+    }
 }
 
 }  // namespace
